When creating a texture, render target, depth stencil or vertex buffer fails partway, the object is left as a mixture: some native parts are gone or new, while others and the reported size can still be from an earlier successful call. A vertex buffer recreated with narrower compute access also keeps views onto its previous buffer.

We want creation of these four kinds of object to be all or nothing. A failed call should leave the object exactly as it was, and a successful one should leave only parts that belong together. Return values and log messages should stay the same.

The Create methods of these four classes hand their own members to the device as output slots. `D3D11Texture::Create` passes `&texture_` and then `&view_`, and `D3D11VertexBuffer::Create` passes `&buffer_` and then its two view members. Each member therefore changes as soon as its step runs, although a later step can still fail and make the whole call return false.

The cause goes a little deeper than the order of assignments. Taking the address of a WRL `ComPtr` with `&` and converting it to a plain `T**` releases whatever the pointer held. The old native object is dropped before the device is even asked for the new one. A failing call is thus destructive at its first step, and not only when a second step fails after a first one has succeeded.

Consider a texture that was created at 256 by 256 and is then asked to become 20000 by 20000, which is beyond the 16384 limit for a 2D texture at feature level 11. Today `CreateTexture2D` fails, `texture_` is null, `view_` still refers to the old 256 by 256 texture, and `width_` and `height_` still say 256. The existing comment promises that a failed call doesn't change the stored format and size, which is true, but those values then describe a texture that the object no longer holds. With the new code `texture_`, `view_` and both dimensions all keep their earlier values.

The vertex buffer shows the same fault with a size that is refused before the device is involved. Take a buffer with a stride of 32 and 100 vertices, and call Create again with a stride of 32 and 134217728 vertices. The product is 4294967296 bytes, which `CreateDefaultBuffer` refuses. By then the conversion of `&buffer_` has already released the old buffer, so `GetNativeBuffer` returns null while `GetSize` still answers 3200. After the change the failed call touches only a local pointer, and the 3200-byte buffer survives with its views.

If the buffer is created but a view is refused, the present vertex buffer code goes wrong in the other direction. `stride_` and `count_` are assigned directly after the buffer and before either view exists. The object then reports the new layout and holds the new buffer, yet it lacks a view that the caller requested. Moving those two assignments to the end, together with the native parts, closes that window.

There is also a problem on the successful path. The view members are written only inside the branches that create views, so nothing clears them when the new access needs none. A buffer made with `ComputeReadWrite` at stride 32 and count 100, then remade as `VertexOnly` at stride 12 and count 3, ends up with a new 36-byte buffer and two views that still cover the old 3200 bytes. The getters are documented to return null for that access. A compute pass that trusts a non-null view would work on memory that is no longer the vertex buffer.

My approach is to build every native part in a local `ComPtr` and move the locals into the members once the last step that can be refused has succeeded. An early return then releases whatever was made so far when the function's scope ends, and the members are never involved. `D3D11RenderTarget::Create` already works this way for its texture and shader view, so I am extending an idiom the code has rather than introducing a new one.

The alternative would be to reset all members at the start of each Create, or to clear them on each failure path. That would remove the mixtures, but it would also throw away a working object because its replacement could not be made. It would need cleanup code at every early return as well, and the next step somebody adds could easily miss it. With locals the cleanup is automatic.

In the vertex buffer the two view locals start out null and are moved into their members unconditionally. That single decision fixes the stale views: a `VertexOnly` buffer moves two null pointers, `ComputeRead` moves one view and one null, and `ComputeReadWrite` moves two views. I don't want a condition around those moves, because skipping them when no view was made is precisely the present fault.

For the render target and the depth stencil, only the last native object goes straight into a member today. If `CreateRenderTargetView` fails on a target that already had contents, `view_` is lost while `texture_` stays, so the target still reports its old size but has nothing to draw into. The depth stencil behaves the same way with its `DepthStencilView`. A local view in each method is enough, but the order of the final two assignments matters. `std::make_shared` allocates and could throw, so `texture_` is set first and the view is moved afterwards. If the allocation throws, neither member has changed.

`CreateFromFileTexture` needs one extra adjustment, because `GenerateMips` takes the shader view before the object is complete. It has to use the local view, and the members are filled afterwards. The decoded pixels are still freed right after `CreateTexture2D` and before its result is tested, so that cleanup is unaffected. `GenerateMips` returns no result, so it adds no further failure path between the creation of the view and the moves.

The cost is that recreating an object in place now holds the old and the new native parts at the same time until the moves happen. For a large vertex buffer without views this raises peak memory for a moment, whereas the present code releases the old buffer first. I accept that, because keeping the old object usable after a failure necessarily means that it cannot be released beforehand. A new object pays nothing extra. The render subsystem already tests the result of `CreateFromFileTexture`, and a caller that discards the object on failure should notice no difference.

The comment at the top currently says that an object whose Create failed may hold some native parts and should be discarded. That becomes wrong for these four classes, so I will rewrite it to state the new guarantee and name the classes it covers. The comments beside the final assignments also need to explain why everything is stored together, since a later reader might otherwise be tempted to write directly into the members again. The log texts and the conditions that trigger them stay as they are.

Tests should create an object successfully, force a second Create to fail, and compare the native pointers and the reported size with their values before that call. An oversized texture and the 4294967296-byte vertex buffer trigger a failure at the first step without any special device. A failure at a view step probably needs a substitute `ID3D11Device` that refuses that one call. A further test should remake a `ComputeReadWrite` vertex buffer as `VertexOnly` and check that both view getters return null, and then as `ComputeRead` and check that only the shader resource view is present and that it refers to the new buffer.

@@ -1,11 +1,13 @@
 /*
  * Creates the native textures, buffers and pipeline states behind the engine's resource classes.
  * Each Create method turns an engine description into a Direct3D one, asks the device for the
- * object and then for any views on it, and logs and returns false at the first failure. An object
- * whose Create failed may already hold some native parts, so it should be discarded rather than
- * used. Render targets and depth buffers wrap their native texture in a D3D11Texture, from which
- * they report size and format. Engine codes outside the handled range are either refused or mapped
- * to a fixed value.
+ * object and then for any views on it, and logs and returns false at the first failure. Textures,
+ * render targets, depth buffers and vertex buffers can consist of several native parts. Their
+ * Create methods gather these in locals and store them together at the end, so a failed call
+ * leaves the object as it was: empty if it was new, otherwise with its earlier contents intact.
+ * Render targets and depth buffers wrap their native texture in a D3D11Texture, from which they
+ * report size and format. Engine codes outside the handled range are either refused or mapped to a
+ * fixed value.
  */
 #include "engine/render/d3d11/D3D11Resources.h"
 
@@ -164,19 +166,25 @@
         return false;
     }
     const D3D11_TEXTURE2D_DESC desc = ColourTextureDesc(width, height);
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture_)))
+    // Taking the address of a ComPtr for output releases what it held, so the members must not be
+    // passed to the device directly: a refused call would already have lost the old texture.
+    ComPtr<ID3D11Texture2D> texture;
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture)))
     {
         spdlog::error("D3D11Texture::Create(): Failed to create Texture2D.");
         return false;
     }
     // A null description gives a view of the full texture in the texture's own format.
-    if (FAILED(device->CreateShaderResourceView(texture_.Get(), nullptr, &view_)))
+    ComPtr<ID3D11ShaderResourceView> view;
+    if (FAILED(device->CreateShaderResourceView(texture.Get(), nullptr, &view)))
     {
         spdlog::error("D3D11Texture::Create(): Failed to create Shader Resource View.");
         return false;
     }
-    // Recorded only after both native objects exist, so a failed call doesn't change the stored
-    // format and size.
+    // Stored only after both native objects exist, so the texture, its view, the format and the
+    // size always describe the same thing.
+    texture_ = std::move(texture);
+    view_ = std::move(view);
     format_ = TextureFormat::RGBA8;
     width_ = width;
     height_ = height;
@@ -227,7 +235,8 @@
     // The row pitch is in bytes, at four per pixel with no padding: an image 256 pixels wide has
     // rows of 1024 bytes.
     const D3D11_SUBRESOURCE_DATA initial{pixels, static_cast<UINT>(width) * 4, 0};
-    const HRESULT created = device->CreateTexture2D(&desc, &initial, &texture_);
+    ComPtr<ID3D11Texture2D> texture;
+    const HRESULT created = device->CreateTexture2D(&desc, &initial, &texture);
     // Direct3D copies the initial data during creation, so the pixels can go at once. Freeing them
     // before the result is tested covers success and failure with one call.
     stbi_image_free(pixels);
@@ -236,7 +245,8 @@
         spdlog::error("D3D11Texture::CreateFromFileTexture(): Failed to create Texture2D.[{}]", narrowPath);
         return false;
     }
-    if (FAILED(device->CreateShaderResourceView(texture_.Get(), nullptr, &view_)))
+    ComPtr<ID3D11ShaderResourceView> view;
+    if (FAILED(device->CreateShaderResourceView(texture.Get(), nullptr, &view)))
     {
         spdlog::error("D3D11Texture::CreateFromFileTexture(): Failed to create Shader Resource View.[{}]",
                       narrowPath);
@@ -244,8 +254,11 @@
     }
     // Takes the shader view, so it has to follow the view's creation, and it runs on the immediate
     // context rather than the device.
-    context->GenerateMips(view_.Get());
-
+    context->GenerateMips(view.Get());
+
+    // Nothing can fail from here on, so the new image replaces any earlier one as a whole.
+    texture_ = std::move(texture);
+    view_ = std::move(view);
     format_ = TextureFormat::RGBA8;
     width_ = static_cast<uint32_t>(width);
     height_ = static_cast<uint32_t>(height);
@@ -287,15 +300,18 @@
     viewDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     viewDesc.Texture2D.MipSlice = 0;
-    if (FAILED(device->CreateRenderTargetView(texture.Get(), &viewDesc, &view_)))
+    ComPtr<ID3D11RenderTargetView> targetView;
+    if (FAILED(device->CreateRenderTargetView(texture.Get(), &viewDesc, &targetView)))
     {
         spdlog::error("D3D11RenderTarget::Create(): Failed to create RenderTargetView.");
         return false;
     }
-    // Set last, so a new target whose creation failed has no texture and reports a width and
-    // height of 0.
+    // Both members are set last, so a new target whose creation failed has no texture and reports
+    // a width and height of 0, while an existing one keeps its texture and the matching view. The
+    // allocation comes before the view is moved because it is the only step left that can throw.
     texture_ =
         std::make_shared<D3D11Texture>(texture.Get(), shaderView.Get(), TextureFormat::RGBA8, width, height);
+    view_ = std::move(targetView);
     return true;
 }
 
@@ -353,7 +369,8 @@
     viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     viewDesc.Flags = 0;
     viewDesc.Texture2D.MipSlice = 0;
-    if (FAILED(device->CreateDepthStencilView(texture.Get(), &viewDesc, &view_)))
+    ComPtr<ID3D11DepthStencilView> depthView;
+    if (FAILED(device->CreateDepthStencilView(texture.Get(), &viewDesc, &depthView)))
     {
         spdlog::error("D3D11DepthStencil::Create(): Failed to create DepthStencilView.");
         return false;
@@ -361,6 +378,9 @@
     // The null means there is no shader view, so this texture can't be sampled. It keeps the
     // engine format, from which IsDepth tells that it is a depth texture.
     texture_ = std::make_shared<D3D11Texture>(texture.Get(), nullptr, format, width, height);
+    // Moved after the allocation above, which could throw, so the view never changes without its
+    // texture.
+    view_ = std::move(depthView);
     return true;
 }
 
@@ -402,13 +422,16 @@
     // 134217728 vertices is 4294967296 bytes, which CreateDefaultBuffer refuses; in 32 bits it
     // would have come out as 0.
     const uint64_t byteWidth = static_cast<uint64_t>(stride) * count;
-    if (FAILED(CreateDefaultBuffer(device, byteWidth, bindFlags, miscFlags, data, &buffer_)))
+    // The buffer and its views stay in locals until all of them exist. A view that `access` doesn't
+    // ask for stays null.
+    ComPtr<ID3D11Buffer> buffer;
+    ComPtr<ID3D11ShaderResourceView> readView;
+    ComPtr<ID3D11UnorderedAccessView> writeView;
+    if (FAILED(CreateDefaultBuffer(device, byteWidth, bindFlags, miscFlags, data, &buffer)))
     {
         spdlog::error("D3D11VertexBuffer::Create(): Failed to create Buffer");
         return false;
     }
-    stride_ = stride;
-    count_ = count;
 
     // Raw views count 32-bit words, not vertices: a stride of 12 with 3 vertices gives 36 bytes,
     // or 9 words. The cast is sound because a width beyond 32 bits has already been refused.
@@ -424,7 +447,7 @@
         viewDesc.BufferEx.FirstElement = 0;
         viewDesc.BufferEx.NumElements = words;
         viewDesc.BufferEx.Flags = D3D11_BUFFEREX_SRV_FLAG_RAW;
-        if (FAILED(device->CreateShaderResourceView(buffer_.Get(), &viewDesc, &shaderResourceView_)))
+        if (FAILED(device->CreateShaderResourceView(buffer.Get(), &viewDesc, &readView)))
         {
             spdlog::error("D3D11VertexBuffer::Create(): Failed to create ShaderResourceView");
             return false;
@@ -440,12 +463,20 @@
         viewDesc.Buffer.FirstElement = 0;
         viewDesc.Buffer.NumElements = words;
         viewDesc.Buffer.Flags = D3D11_BUFFER_UAV_FLAG_RAW;
-        if (FAILED(device->CreateUnorderedAccessView(buffer_.Get(), &viewDesc, &unorderedAccessView_)))
+        if (FAILED(device->CreateUnorderedAccessView(buffer.Get(), &viewDesc, &writeView)))
         {
             spdlog::error("D3D11VertexBuffer::Create(): Failed to create UnorderedAccessView");
             return false;
         }
     }
+
+    // The views are moved even when they are null: a buffer made again with narrower access must
+    // not keep views onto the buffer it replaces.
+    buffer_ = std::move(buffer);
+    shaderResourceView_ = std::move(readView);
+    unorderedAccessView_ = std::move(writeView);
+    stride_ = stride;
+    count_ = count;
     return true;
 }
 
